When a publisher replaces an item, the manager drops the whole request if the old item has already been recycled under a new id. The new item is then never published, although the publisher did nothing wrong and gets no sign of it. If the old item is unpublished but still held by a subscriber, the same request does publish the new one, so the outcome depends on timing. A replace that arrives after its old item is gone should still publish the new item, and subscribers should receive it as an add. Other late requests should stay ignored.

HandleRequest starts by asking whether the cell still names a live item. It looks up Cell->ItemId in FAllItems and checks that the entry is the very item the cell points to. When either check fails, valid is false, the whole switch is skipped and the cell is wiped. The comment above the check states the rule: a cell that names an item by an id it no longer has is late and is dropped.

For an add, a delete or a release that rule is right, because the named item is the only subject of the request. Once the item has moved on to another life, nothing useful is left to do. A replace is different, because it has two subjects. The old item may be gone, but the new one in Cell->SecondItem is a filled record waiting to be published. Dropping the cell discards that half of the request too.

The mkReplace case already accepts that the old item may no longer be published. It reads oldWasPublished, and when the answer is false it sends each subscriber an mkAdd for the new item instead of an mkReplace. So the intended meaning of a replace with an unpublished predecessor is settled. The gap lies only in the step from unpublished to recycled, because at that point the request no longer gets as far as the switch.

Two publishers are enough to show the effect. Suppose the old item has id 17, the new item has id 42, and there are two subscribers. One publisher deletes 17 while the other posts a replace of 17 by 42. If a subscriber still holds 17 when the replace is handled, 17 is still in FAllItems, so 42 is stored with a count of 2, enters FPublished and goes out as two mkAdd messages.

If both subscribers have released 17 first, the item has been recycled under a different id. The lookup of 17 then fails, valid is false, and 42 never enters FPublished. The publisher has no way to tell these two runs apart. With the new behaviour the second run ends like the first: 42 gets a count of 2, is published, and each subscriber receives one mkAdd. How quickly subscribers release a deleted record no longer decides whether a new record appears.

I keep valid exactly as it is and add a branch for the case where it is false, the cell is an mkReplace and its old item pointer is not null. Relaxing valid itself would be worse. The ordinary mkReplace case ends by recycling the old item when its count is zero, and for a stale id that pointer already belongs to another life of the block. The late branch therefore never reads or writes the old item and only compares its address.

That comparison matters. If a late cell names the same block as both old and new item, Cell->SecondItem is the recycled block under its current id. FAllItems knows that id and the item is probably not published, so the other checks would pass, and the manager would publish a block that nobody has filled for that purpose. The ordinary case already refuses newItem == item, and the late branch has to refuse it as well.

The two replace paths must agree on what makes a new item acceptable: it is not null, it is registered under its current id, and it is not published yet. I put that test into a small lambda, canPublish, so that the paths cannot drift apart. It uses FindItem and IsPublished, which are already members. It also handles the null pointer directly, so the -1 that stood for a missing item is no longer needed, and the comment in NewItemId that explains it has to change.

Publishing an item as an add also happens in more than one place: a plain mkAdd, a replace whose old item is unpublished, and now the late replace. In each of them the count is set to the number of subscribers before anything is sent, the item enters FPublished, and every subscriber gets an mkAdd. A second lambda, publishAsAdd, does this. Lambdas suit this better than new member functions, which would have to be declared in the class, and they can use the private members through this.

With the add path moved out, the ordinary mkReplace case splits on whether the old item is published. Asking that question first also removes the need to save the answer before FPublished.Remove. For a published predecessor the order stays the same: the new item gets its count and its entry, the old entry is removed, and each subscriber receives an mkReplace carrying both items. The final check that recycles an old item with a zero count still follows both outcomes.

One limit remains as it is today. The cell carries only the old item's id, so the new item is judged by its current id alone, and the manager cannot tell whether that item has itself been recycled since the cell was filled. TSharedMessageClient does nothing for a replace unless it holds both ids, which probably keeps normal callers away from this. Recording a second id would change the message layout, and that goes beyond this need.

A test should publish an item, delete it and let every subscriber release it, then post a replace with the old id and a fresh item. After the next run it should expect IsPublished to be true for the new id, a count equal to the number of subscribers, and one add per subscriber. A run without subscribers should publish the item with a count of 0. Further checks should confirm that a late delete or release still does nothing, that a late replace naming one block twice publishes nothing, and that a replace of a published item still arrives as a replace.

@@ -3,7 +3,8 @@
  * of published items. Clients fill cells through the Post functions, and ProcessRequests handles
  * them one at a time, fanning news out to the subscribers' queues. An item goes from the free
  * queue to a publisher, is published with a count of its holders, and returns through Recycle once
- * it is unpublished and the count is zero. Subscriptions travel in a queue of their own, and the
+ * it is unpublished and the count is zero. A replace that finds its old item already recycled
+ * publishes the new one all the same. Subscriptions travel in a queue of their own, and the
  * requester waits on an event. FNotificationQueue carries the address of whichever queue has an
  * entry, which keeps the two kinds of request in one sequence.
  */
@@ -120,8 +121,8 @@
       return;
     const int32_t id = NewItemId();
     item->StoreId(id);
-    // Registered before it is queued, because HandleRequest drops requests for an item whose id is
-    // not in FAllItems.
+    // Registered before it is queued, because HandleRequest acts on an item only when its id is in
+    // FAllItems.
     FAllItems.Add(id, item);
     FFreeItemQueue.Push(item);
   }
@@ -134,7 +135,7 @@
   void* existing;
   for (;;)
   {
-    // Ids are never negative, which lets mkReplace use -1 for a missing item.
+    // Drawn below 2147483647, so ids are never negative.
     const int32_t id = int32_t(FRandom.NextInRange(0, 2147483647));
     if (!FAllItems.TryGetValue(id, existing))
       return id;
@@ -213,26 +214,36 @@
 
 void TSharedListManager::HandleRequest(TSharedListMessage* Cell)
 {
-  // A cell naming an item by an id it no longer has is late: drop it.
+  // A cell naming an item by an id it no longer has is late. It is dropped, except that a late
+  // replace still brings in its new item.
   void* known;
   TSharedListItem* item = Cell->Item;
   // The id must be known and must still belong to this very item; known is read only when the
   // lookup succeeded.
   const bool valid = item != nullptr && FAllItems.TryGetValue(Cell->ItemId, known) && known == item;
+  const int32_t subscribers = int32_t(FSubscribers.size());
+  // Whether a replace may bring in this item: it must be one of this manager's and not published
+  // yet. The cell carries the old item's id alone, so the new item is looked up by its current one.
+  const auto canPublish = [this](TSharedListItem* Item)
+  {
+    return Item != nullptr && FindItem(Item->LoadId()) == Item && !IsPublished(Item->LoadId());
+  };
+  // Publishes an item with every subscriber as a holder, and sends it to each of them as an add.
+  const auto publishAsAdd = [this, subscribers](TSharedListItem* Item)
+  {
+    Item->StoreCount(subscribers);
+    FPublished.Add(Item->LoadId(), Item);
+    for (TSharedMessageClient* client : FSubscribers)
+      PushToSubscriber(client, mkAdd, Item);
+  };
   if (valid)
   {
-    const int32_t subscribers = int32_t(FSubscribers.size());
     switch (Cell->Kind)
     {
     case mkAdd:
       // A repeated add is ignored, since it would reset the count while subscribers hold the item.
       if (!IsPublished(Cell->ItemId))
-      {
-        item->StoreCount(subscribers);
-        FPublished.Add(Cell->ItemId, item);
-        for (TSharedMessageClient* client : FSubscribers)
-          PushToSubscriber(client, mkAdd, item);
-      }
+        publishAsAdd(item);
       break;
     case mkDelete:
       // Unpublished at once, so that a later subscriber never receives a
@@ -252,25 +263,22 @@
     case mkReplace:
     {
       TSharedListItem* newItem = Cell->SecondItem;
-      // The cell carries the old item's id alone, so the new item is looked up by its current one.
-      // If it is missing, unknown, the same item or already published, the old item stays as it
-      // is.
-      const int32_t newId = newItem != nullptr ? newItem->LoadId() : -1;
-      if (newItem == nullptr || newItem == item || !FAllItems.TryGetValue(newId, known) || known != newItem ||
-          IsPublished(newId))
+      // If the new item is missing, unknown, the same item or already published, the old item
+      // stays as it is.
+      if (newItem == item || !canPublish(newItem))
         break;
-      newItem->StoreCount(subscribers);
-      FPublished.Add(newId, newItem);
-      // Read before the removal below, which would make the answer false every time.
-      const bool oldWasPublished = IsPublished(Cell->ItemId);
-      FPublished.Remove(Cell->ItemId);
-      // Subscribers that never saw the old record get the new one as an add.
-      for (TSharedMessageClient* client : FSubscribers)
-      {
-        if (oldWasPublished)
+      if (IsPublished(Cell->ItemId))
+      {
+        newItem->StoreCount(subscribers);
+        FPublished.Add(newItem->LoadId(), newItem);
+        FPublished.Remove(Cell->ItemId);
+        for (TSharedMessageClient* client : FSubscribers)
           PushToSubscriber(client, mkReplace, item, newItem);
-        else
-          PushToSubscriber(client, mkAdd, newItem);
+      }
+      else
+      {
+        // The old record is not published, so the new one reaches the subscribers as an add.
+        publishAsAdd(newItem);
       }
       if (item->LoadCount() == 0)
         Recycle(item);
@@ -293,6 +301,15 @@
     default:
       break;
     }
+  }
+  else if (item != nullptr && Cell->Kind == mkReplace)
+  {
+    // The old item was recycled before this replace was handled. Its block may be in use again, so
+    // it is left alone, and the new item is published as if the old one were merely unpublished.
+    TSharedListItem* newItem = Cell->SecondItem;
+    // A cell that names one block twice would publish that block's next life.
+    if (newItem != item && canPublish(newItem))
+      publishAsAdd(newItem);
   }
   Cell->Kind = 0;
   Cell->ItemId = 0;
